In the order picture notices, the rule for which kept notices of an order and kind count as made but not yet settled is written out twice, once in `announceArrivals` and once in `unsettled`. The steps that re-stamp the signing time before a notice goes to the chat are repeated at all three sends. If one copy is changed and another forgotten, the reported count can disagree with what is sent again, or a notice can go out without the re-stamp. Please state each of these once, with the same results, texts and sending order as today.

Two pieces of knowledge are copied around here. The first is the test for a notice that is made and still waiting: its `orderId` and `refined` match and its `id` is not empty. `announceArrivals` uses that test to build `earlier`, the notices it sends again, and `unsettled` uses it to count them. The second is the opening of every send: construct an `HttpsClient` named `restamp`, silence the unused warning with `Q_UNUSED`, then declare a `tximService`. That sequence stands in `send`, in the loop that resends earlier notices, and in the branch that sends a new one.

The two copies of the test are not identical, and that makes them easy to misread. `announceArrivals` adds `!beingSent().contains(owed.id)`, because a notice another batch is already settling must not be sent twice. `unsettled` leaves that condition out, because a notice under way is still not known to have arrived. Today the shared rule and the deliberate difference sit in one long condition, while `unsettled` hides the same rule in a conditional expression that adds 1 or 0.

I put the shared rule in a file-local function, `madeNotices`, which returns the matching ids in the order `OwedOrderNotices::of` gives them. `unsettled` then returns the size of that list. `announceArrivals` goes through the same list and keeps the ids that are not in `beingSent()`, so the one condition that belongs to it alone is the one that remains there. Returning ids is enough, since neither place needs the text or the count of a notice.

I considered giving `madeNotices` a flag to leave out the notices under way, or letting `announceArrivals` call `unsettled`. A flag would bring the two meanings back together in one function, and `unsettled` gives only a number, whereas the resend loop needs the ids. I also keep the filtering loop separate from the loop that inserts into `beingSent()`. The ids are then still chosen before any of them is marked, exactly as now, even if the stored list should hold an id twice.

For the sends, a second local function, `restampedChat`, constructs the `HttpsClient` and returns a `tximService`. Each of the three places keeps the result in a local variable named `chat`. That matters in a coroutine: `sendMessage` and `resendMessage` are member functions that are awaited, so the object they are called on must live until the await is over. A call on a temporary stored in `sending` or `resending` and awaited in the next statement would not guarantee that.

One lifetime does change. `restamp` now ends inside `restampedChat`, where before it lived until the enclosing scope ended, across the await. The stamp is shared by all `HttpsClient` instances and is set by the constructor, so the object has nothing left to do once it exists. The stamp is still taken immediately before each send, and once per resent notice, because the call stays inside that loop. Creating one `chat` ahead of the loop would be shorter, but it would re-stamp only once for several messages.

Take order 7 with `refined` false and three kept entries: one with `count` 2 and an empty `id`, one with the id "a", and one with the id "b" whose `refined` is true. With `beingSent()` empty, the present code puts only "a" in `earlier` and `unsettled` gives 1. With "a" in `beingSent()`, `earlier` is empty and `unsettled` still gives 1. Under the new code `madeNotices` returns just "a" in both situations, so `earlier` holds "a" in the first and nothing in the second, and `unsettled` gives 1 each time.

The signatures of `send`, `announceArrivals` and `unsettled` stay as they are, so callers need no change. The upload tests already check that `unsettled` gives 1 and later 0 for originals, which covers the count. A further test could pin the distinction that is easiest to lose: while a resend is waiting for its answer, `unsettled` still reports that notice, and a second `announceArrivals` for the same order and kind does not send it again.

@@ -21,6 +21,27 @@
 {
     static QSet<QString> ids;
     return ids;
+}
+
+// The ids of the account's notices of the order and kind that are made and
+// not known to have reached the service, those being sent now included.
+QStringList madeNotices(qint64 userId, qint64 orderId, bool refined)
+{
+    QStringList ids;
+    for (const OwedOrderNotices::Notice& owed : OwedOrderNotices::of(userId)) {
+        if (owed.orderId == orderId && owed.refined == refined && !owed.id.isEmpty())
+            ids.append(owed.id);
+    }
+    return ids;
+}
+
+// The chat service for one notice, with the signing time of the platform
+// calls re-stamped first (making an HttpsClient does that).
+tximService restampedChat()
+{
+    const HttpsClient restamp;
+    Q_UNUSED(restamp);
+    return tximService();
 }
 
 void tellOwedAtSignIn(qint64 userId) { OrderPictureNotices::tellOwed(userId); }
@@ -49,9 +70,7 @@
 QCoro::Task<bool> OrderPictureNotices::send(QWidget* context, qint64 orderId, QString text)
 {
     const QPointer<QWidget> page(context);
-    const HttpsClient restamp;
-    Q_UNUSED(restamp);
-    tximService chat;
+    tximService chat = restampedChat();
     const bool sent = co_await chat.sendMessage(page.data(), groupId(orderId), text);
     co_return sent;
 }
@@ -62,9 +81,9 @@
     const qint64 owner = GlobalData::userId;
     // Taken now, so that a second batch ending meanwhile does not tell them twice.
     QStringList earlier;
-    for (const OwedOrderNotices::Notice& owed : OwedOrderNotices::of(owner)) {
-        if (owed.orderId == orderId && owed.refined == refined && !owed.id.isEmpty() && !beingSent().contains(owed.id))
-            earlier.append(owed.id);
+    for (const QString& id : madeNotices(owner, orderId, refined)) {
+        if (!beingSent().contains(id))
+            earlier.append(id);
     }
     for (const QString& id : std::as_const(earlier))
         beingSent().insert(id);
@@ -72,9 +91,7 @@
         + OwedOrderNotices::takeCount(owner, orderId, refined);
     bool told = true;
     for (const QString& id : std::as_const(earlier)) {
-        const HttpsClient restamp;
-        Q_UNUSED(restamp);
-        tximService chat;
+        tximService chat = restampedChat();
         auto resending = chat.resendMessage(page.data(), id);
         const bool settled = co_await resending;
         beingSent().remove(id);
@@ -85,9 +102,7 @@
     }
     if (count > 0) {
         const QString text = refined ? refinedUploaded(count) : originalsUploaded(count);
-        const HttpsClient restamp;
-        Q_UNUSED(restamp);
-        tximService chat;
+        tximService chat = restampedChat();
         // Kept owed from the moment it is made: if the run or the session ends
         // before the service answers, it goes again under its id.
         auto made = std::make_shared<QString>();
@@ -131,10 +146,7 @@
 
 qsizetype OrderPictureNotices::unsettled(qint64 orderId, bool refined)
 {
-    qsizetype made = 0;
-    for (const OwedOrderNotices::Notice& owed : OwedOrderNotices::of(GlobalData::userId))
-        made += owed.orderId == orderId && owed.refined == refined && !owed.id.isEmpty() ? 1 : 0;
-    return made;
+    return madeNotices(GlobalData::userId, orderId, refined).size();
 }
 
 void OrderPictureNotices::resetForTest()
